The art sheet tests keep their own struct for a sprite record, although the packer's record type already has the same fields, so the packer test must copy each record across by position. Describe sprite records once, with every check kept, so the two cannot drift apart.

SpriteRecord repeats, field for field and in the same order, what AssetRecords::SpriteRecordFields already holds: page, source rectangle, logical size, draw size, offsets, the turned flag and the anchor points. The one real difference is that its points are pairs of floats, where the packer's record has AnchorPoint with x and y. Because the types differ, the packer test cannot pass result.records[i] to ExpectPictureCutBack. It first builds s from f with a thirteen-entry positional list, and a comment has to warn that the order matters.

That copy is fragile. Eight of the entries are plain floats, so swapping f.srcW with f.srcH would still compile, and the pixel check would then judge a record that the packer never produced. I could replace the list with a small conversion function, but that would keep both types and merely move the copying. Making SpriteRecord an alias of SpriteRecordFields removes the need to copy, and the functions that take or return a SpriteRecord keep their signatures. The type is already in use in this test, so no new include is needed.

The anchor point check has to follow, since it reads first and second and must now read x and y. For a point stored as 3, 7, first and second give 3 and 7 today, and x and y give the same two floats afterwards. AnchorPoint is a plain struct of two floats in that order, so the code that fills the points from a braced pair should still compile; that has to be checked when building. The alias also brings default values for the fields, which does no harm to a record whose fields are all assigned while it is read.

In the packer test, a turned record with srcW 14 and srcH 60 reaches the pixel check today as a copy holding 14, 60 and true. Afterwards f itself arrives with the same values. The only difference is that f also carries whatever points the packer returned, where the copy left them empty, and the pixel check does not use points. The size, page and turned-count checks already read f and stay as they are, so the existing tests pin the behaviour down and no new case is needed.

@@ -83,17 +83,9 @@
 
 // One sprite's record in memory. The src fields are the rectangle as it lies on the page, so for a
 // turned piece srcW and drawW run along the picture's height. The width and height fields are the
-// untrimmed picture's size. The field order matters, since a test below fills this struct by
-// position.
-struct SpriteRecord
-{
-    int page;
-    float srcX, srcY, srcW, srcH;
-    int width, height;
-    float drawW, drawH, offsetX, offsetY;
-    bool rotated;
-    std::vector<std::pair<float, float>> points;
-};
+// untrimmed picture's size. The packer hands back the same type, so its records and those read
+// from a stream go through the same checks.
+using SpriteRecord = AssetRecords::SpriteRecordFields;
 
 // Each field is read in its own statement, which fixes the order of the reads. A record takes 46
 // bytes plus 8 for each point, so one with two points takes 62. The caller must check Ok before
@@ -316,17 +308,13 @@
     for (size_t i = 0; i < pics.size(); i++)
     {
         AssetRecords::SpriteRecordFields const& f = result.records[i];
-        // Filled by position, so the values must follow the order of the SpriteRecord fields. The
-        // empty braces leave the anchor points out, as the pixel check does not use them.
-        SpriteRecord s{f.page,  f.srcX,  f.srcY,    f.srcW,    f.srcH,    f.width, f.height,
-                       f.drawW, f.drawH, f.offsetX, f.offsetY, f.rotated, {}};
         // Must stop the test on failure, because the page number is used as an index a few lines
         // below.
         ASSERT_LT(f.page, static_cast<int>(result.pages.size()));
         EXPECT_EQ(f.width, pics[i].width);
         EXPECT_EQ(f.height, pics[i].height);
         turned += f.rotated;
-        ExpectPictureCutBack(pics[i], result.pages[f.page], s);
+        ExpectPictureCutBack(pics[i], result.pages[f.page], f);
     }
     EXPECT_GT(turned, 0) << "no piece was turned: the turned case went untested";
 }
@@ -475,8 +463,8 @@
                 // Guards the two lookups below: a record with fewer points than the manifest names
                 // would be read past its end.
                 ASSERT_GT(s.points.size(), static_cast<size_t>(p.index)) << label;
-                EXPECT_EQ(s.points[p.index].first, p.x) << label;
-                EXPECT_EQ(s.points[p.index].second, p.y) << label;
+                EXPECT_EQ(s.points[p.index].x, p.x) << label;
+                EXPECT_EQ(s.points[p.index].y, p.y) << label;
             }
         // The picture itself comes back out of the page.
         if (slot.element < 3) ExpectPictureCutBack(ArtSheets::PaintSlot(sheet, slot), page, s);
